Row blending and texel preparation run several pixels at a time only on x86. On 64-bit ARM the row functions fall back to the loops that handle one pixel per step, so the drawing code gets no vector speed-up there. Please give little-endian 64-bit ARM builds with NEON the same treatment for preparing rows, blending prepared rows and blending unprepared rows. Visible pixels must match the one-pixel arithmetic to the bit, for any row length. On targets without alpha, the unused byte may now become 0 beside clear texels, where those builds left it alone. x86 must behave as before.

The vector code in this file is tied to x86. The AVX2 branch is guarded by `__x86_64__`, and the narrower path by `__SSE2__`. A 64-bit ARM compiler defines neither macro, so `PrepareModulatedRow` goes straight to its last line, which calls `PrepareModulated` once per texel, and `BlendPreparedRow` likewise ends up in its scalar loop. `BlendModulatedRow` is built from those two, so it inherits both costs.

This matters because these functions are the inner loop of drawing. The screen blending code calls `BlendPreparedRow` and `BlendModulatedRow` for spans of a row, and the turned-picture cache prepares whole pictures with `PrepareModulatedRow`. The arithmetic is the same small set of byte products everywhere, which suits SIMD well, and NEON is part of practically every 64-bit ARM target. So the gap is only that nobody has written the ARM form.

I add a branch to the existing AVX2 conditional rather than a separate block. The two sets of helpers then can never be compiled together, which lets me reuse the names `BlendEight`, `BlendPreparedEights` and `BlendModulatedEights`. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The first matters because I read pixels as bytes, and the order B, G, R, A in memory only holds for a little-endian machine. The second excludes builds that turn the vector unit off. No check at run time is needed, unlike `HasAvx2()`, because a build that defines `__ARM_NEON` already assumes the instructions.

I could port the x86 shape literally, with two or four pixels widened to 16 bits and the alpha shuffled into every lane. NEON offers something simpler. `vld4_u8` loads eight pixels and splits them into one byte register per channel, so alpha is already on its own and needs no shuffle or colour mask. `vst4_u8` puts the channels back together. The modulation is spread the same way with `vld4_dup_u8`, which repeats its four bytes across four registers.

The division has to be exact, since the row functions must give the same bits as the plain sums. I use the formula of `Div255`, (t + 1 + (t >> 8)) >> 8, in 16-bit lanes. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280 still fits in 16 bits. The final shift therefore gives at most 255, so narrowing to a byte loses nothing. `vsraq_n_u16` does the shift and add in one step, and `vshrn_n_u16` does the last shift together with the narrowing.

The sum in the blend cannot overflow a byte either, provided the texels really are prepared. A colour channel is c' * a' div 255, which is at most a', and (255 - a') * d div 255 is at most 255 - a'. Their sum is at most 255, so a plain `vadd_u8` is enough. The same bound covers the alpha channel, where the first term is a' itself.

As a concrete case, take the texel 0xFF804020 with modulation 0xFEFEFEFE. The alpha is 255 * 254 div 255 = 254. The channel 128 becomes 127 after the modulation and 126 after the premultiplication, 64 becomes 63 and then 62, and 32 becomes 31 and then 30. The prepared texel is 0xFE7E3E1E. Over a white target 0xFFFFFFFF with `targetAlpha` set, the inverse is 1 and adds 1 to each channel, giving 0xFF7F3F1F. The scalar code gives this today, and the NEON lanes give the same, because they evaluate the same formula on the same products.

Row length is the other thing to get right. Each helper handles whole groups of eight and returns how many pixels it did. For a count of 19, an ARM build today takes 19 scalar steps in `PrepareModulatedRow`. With the new branch it does two groups, gets 16 back, and the existing loop finishes the last 3 texels. A count of 7 returns 0 and stays entirely scalar. Nothing past `count` is read or written, because the loop condition is `i + 8 <= count`.

`BlendModulatedRow` could have been left alone, since it would gain from the two functions it calls in pieces of 256. I still give it a single pass, as the AVX2 branch has, because that avoids writing prepared texels to a buffer and loading them again. It also allows skipping a group whose source alphas are all 0 before any multiplication. Whatever `BlendModulatedEights` leaves over goes through the existing `while` loop, starting at `done`.

One difference can be seen by a caller that inspects raw memory. For a target without alpha, the header says the unused byte may be left as it was when a texel comes out clear. The scalar ARM path leaves it, whereas a group that mixes clear and visible texels now has that byte set to 0 for all eight pixels. The contract allows both, and the colour of a clear texel's pixel is still returned unchanged, since 255 * d div 255 is d. With `targetAlpha` the alpha byte is kept by the same identity. A group that is entirely clear returns early and touches nothing.

Preparing in place must keep working, because the turned-picture cache passes the same pointer as source and output. Each step of `PrepareModulatedEights` loads its eight texels completely before it stores them, and the next group starts after the last stored pixel, so reading and writing the same buffer is safe. The helpers use unaligned-tolerant byte loads, so spans starting at any x need no special handling.

The existing tests compare the row functions with `PrepareModulated` and `BlendModulatedPixel`, which is exactly the right check, but they only exercise this code when run on a 64-bit ARM machine. There they should cover counts of 7, 8, 9 and something above 256, both values of `targetAlpha`, and groups that mix clear, partial and opaque texels. An in-place preparation would be worth pinning down too. On x86 the new branch is not compiled, so results there cannot change.

@@ -11,6 +11,11 @@
 #include <immintrin.h>
 #define VELKARO_AVX2 1
 #define AVX2_FUNCTION __attribute__((target("avx2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM blends eight pixels at a time as well; NEON is known when the program is built.
+// Little-endian only: the pixels are read as bytes in the order B, G, R, A.
+#include <arm_neon.h>
+#define BLEND_NEON 1
 #endif
 
 namespace {
@@ -132,6 +137,74 @@
     return has;
 }
 #endif
+
+#if defined(BLEND_NEON)
+// Eight pixels are held as four registers of bytes, one per channel: B, G, R, A.
+// a * b div 255 per byte, with the sum of Div255 in 16-bit lanes.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t t = vmull_u8(a, b);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+
+inline uint8x8x4_t LoadEight(const uint32_t* pixels) {
+    return vld4_u8(reinterpret_cast<const uint8_t*>(pixels));
+}
+
+// The four bytes of the colour, each repeated over its channel.
+inline uint8x8x4_t SpreadModulation(uint32_t modulation) {
+    return vld4_dup_u8(reinterpret_cast<const uint8_t*>(&modulation));
+}
+
+// c'' per colour channel and a' in the alpha channel.
+inline uint8x8x4_t PrepareEight(uint8x8x4_t s, const uint8x8x4_t& m) {
+    s.val[3] = MulDiv255(s.val[3], m.val[3]);
+    for (int c = 0; c < 3; ++c)
+        s.val[c] = MulDiv255(MulDiv255(s.val[c], m.val[c]), s.val[3]);
+    return s;
+}
+
+// Eight prepared pixels over eight of dst. No sum passes 255, as c'' <= a'.
+inline void BlendEight(const uint8x8x4_t& p, uint32_t* dst, bool targetAlpha) {
+    if (vmaxv_u8(p.val[3]) == 0) return;
+    uint8x8x4_t d = LoadEight(dst);
+    const uint8x8_t inverse = vmvn_u8(p.val[3]);
+    for (int c = 0; c < 4; ++c)
+        d.val[c] = vadd_u8(p.val[c], MulDiv255(inverse, d.val[c]));
+    if (!targetAlpha) d.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<uint8_t*>(dst), d);
+}
+
+// Each does the whole eights of count and returns how many pixels that was.
+int32_t PrepareModulatedEights(const uint32_t* src, uint32_t* out, int32_t count,
+                               uint32_t modulation) {
+    const uint8x8x4_t m = SpreadModulation(modulation);
+    int32_t i = 0;
+    // src and out may be the same row: eight texels are read before they are written.
+    for (; i + 8 <= count; i += 8)
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), PrepareEight(LoadEight(src + i), m));
+    return i;
+}
+
+int32_t BlendPreparedEights(const uint32_t* prepared, uint32_t* dst, int32_t count,
+                            bool targetAlpha) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) BlendEight(LoadEight(prepared + i), dst + i, targetAlpha);
+    return i;
+}
+
+int32_t BlendModulatedEights(const uint32_t* src, uint32_t* dst, int32_t count,
+                             uint32_t modulation, bool targetAlpha) {
+    const uint8x8x4_t m = SpreadModulation(modulation);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = LoadEight(src + i);
+        // Clear texels stay clear whatever the colour.
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        BlendEight(PrepareEight(s, m), dst + i, targetAlpha);
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 uint32_t PrepareModulated(uint32_t texel, uint32_t modulation) {
@@ -156,6 +229,8 @@
         const __m128i hi = PreparePair(_mm_unpackhi_epi8(s, zero), m);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(BLEND_NEON)
+    i = PrepareModulatedEights(src, out, count, modulation);
 #endif
     for (; i < count; ++i) out[i] = PrepareModulated(src[i], modulation);
 }
@@ -164,6 +239,8 @@
     int32_t i = 0;
 #if defined(VELKARO_AVX2)
     if (HasAvx2()) i = BlendPreparedEights(prepared, dst, count, targetAlpha);
+#elif defined(BLEND_NEON)
+    i = BlendPreparedEights(prepared, dst, count, targetAlpha);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -207,6 +284,9 @@
 #if defined(VELKARO_AVX2)
     // Both steps in one pass, eight pixels at a time; the rest below.
     if (HasAvx2()) done = BlendModulatedEights(src, dst, count, modulation, targetAlpha);
+#elif defined(BLEND_NEON)
+    // Likewise in one pass.
+    done = BlendModulatedEights(src, dst, count, modulation, targetAlpha);
 #endif
     // In pieces that stay in the first-level cache.
     uint32_t prepared[256];
